The Escape tests check a pause only in part. Each level is paused and resumed once, so state that a resume fails to restore can go unnoticed. No test shows that game time stays put while frames pass during a pause, and the missions never show it moving after a resume. The dead player's overlay is checked only after two presses, which a plain toggle would also satisfy. Please have the tests cover a repeated pause in the HUD level and the four missions, game time in both states, each Escape on the overlay, and the full pause state around the settings page.

The tests in this fixture send Escape through the simulated `Input` and then read flags, the clock's scale and component states. That approach is sound, but each test picks its own subset of things to read. The HUD test looks at `GamePlay::isPause`, `timeScale()` and the player's motor. The mission test looks at the panel, `PauseStaticVar::isPaused`, `HitCounter::isClearOrOver`, the scale and the input controller. The settings test looks at one or two of these at a time. As a result, a fault can sit in a combination that no test examines.

The clearest weakness is the dead player's part of the HUD test. It sets `playerHealth` to 0, runs two frames, presses Escape twice and only then expects a scale of 0. The comment says that Escape does not leave the overlay, yet an even number of presses cannot prove this. If Escape simply toggled the clock, it would go from 0 to 1 on the first press and back to 0 on the second, and the test would still pass.

With a check after each press, that same faulty sequence fails at once, because the scale reads 1 where 0 is expected. For a correct level the readings are 0 and 0. I keep the existing final expectation and put one in front of the second press. This assumes that the overlay has stopped the clock by the time the first press has been handled, which is what the existing comment about the two frames implies, and it should be confirmed when the suite runs.

The second weakness is that every level is paused once and resumed once. A resume has to put several things back: the flag, the scale and the components that the pause switched off. If one of them is only partly restored, the first resume may look right while the next pause does nothing, or while the resume after it leaves the motor off. Players do pause more than once in a level, so a second round is a realistic case and costs only a few frames.

The third weakness is the clock. The HUD test proves that time moves after a resume, but the mission loop only reads `timeScale()` as 1. Neither test proves that time stands still during a pause. The scale is a setting, while `time()` is what that setting is meant to control. I want both: the scale read directly, and two readings of the time with frames in between.

Ten frames at the fixture's `kFrame` are ten sixtieths of a second, about 0.17 s. If a level is at 2.0 s when it is paused, the reading after ten frames must still be 2.0 s. After a resume, it must be above 2.0 s, at roughly 2.17 s. For a mission, the present lines would accept a scale of 1 without ever looking at the second number. The new check fails if the number does not grow.

Exact equality is right for the stopped clock, even though the values are doubles. With a scale of 0 each frame contributes zero game time, so there is no rounding to allow for. The comment that I am moving already states that the two readings would be equal with the clock stopped. For the running clock I keep a plain greater-than comparison, because the exact amount is not what these tests are about.

I considered copying the extra expectations into each test. That would repeat the same five or six lines in several places, and the subsets would drift apart again. The fixture already holds shared steps such as `pressEscape` and `startPlaying`, so it is the natural home for shared state checks too. I write one check for a paused HUD level, one for a HUD level in play, and the same pair for missions. Two smaller checks for the clock sit underneath them.

A single function with a boolean for paused or playing would be shorter, but calls such as `expectHud(true)` read poorly, and the mission states are not mirror images of each other. `isClearOrOver` and the `FPSInputControllerMobile` component are only checked after a resume today. I do not know for certain what their values are during a pause, so I leave the paused check without them. Separate names make that asymmetry visible instead of hiding it in a condition.

Shared checks have one cost: a failure is reported at a line inside the fixture, not at the line of the test that asked for it. To keep failures readable, each state check takes a short text for the moment and passes it to `SCOPED_TRACE`. The mission loop already traces the scene name in this way, and the two rounds get their own trace. A failure therefore names the scene, the round and the press.

The order inside each state check matters a little. The flags and component states come first, directly after the press, and the ten frames come last. This way the flags are read at the same point as today, and no late correction by the level can hide a wrong value. The checks now advance the engine as a side effect, so the comment on the fixture has to mention it. Otherwise someone could call one between two steps that must follow each other immediately.

The settings test needs the same care. It currently confirms that the page opens and closes, and that the HUD flag or the panel is still there afterwards. It never looks at the clock while the page is up. A page that restarted the game behind itself would be a bad fault, so I check the stopped clock with the page open. I do not assert that the mission's panel remains visible under the page, because I am not sure that it does.

After the page closes, the full paused state is expected in both kinds of level, and after the last Escape the full playing state. For the HUD level this adds the motor and the clock to a check that only read `isPause`. For the mission it adds `isPaused`, the weapons flag and the input controller. Every expectation that is there now survives, either in place or inside the state check that replaces it.

The extra frames should not disturb the levels. A round consists of two presses of two frames each and two clock checks of ten frames, so it takes 24 frames. The 12 frames that begin with the pausing press run almost entirely with the clock stopped. Two rounds therefore add well under a second of play, which is small next to the mission timer of 180 s. No scene is loaded more often than before, and nothing outside these tests has to change.

@@ -20,7 +20,8 @@
 // the UI panels. Each test starts its level without the bot and lets three frames pass before
 // touching anything. One test stays in a HUD level, one walks four missions inside the same
 // engine, and one stacks the settings page on both kinds of pause, where each Escape must take
-// away only the topmost layer.
+// away only the topmost layer. The expect helpers check a whole state, flags first and then the
+// clock, and let ten frames pass while they do.
 struct PauseKeyTest : MissionSession {
     void SetUp() override {
         MissionSession::SetUp();
@@ -53,35 +54,74 @@
     // Looks the player up on each call, so the reference belongs to the scene now loaded; a scene
     // with a Player must be running.
     FirstPersonController& motor() { return *engine.find("Player")->getComponent<FirstPersonController>(); }
+
+    // Ten frames are about 0.17 s of game time: a running clock moves on by that much, a stopped
+    // one gives the same reading twice.
+    void expectClockStopped() {
+        EXPECT_EQ(engine.time().timeScale(), 0.f) << "the pause stops the clock";
+        const double before = now();
+        frames(10);
+        EXPECT_EQ(now(), before) << "no game time passes";
+    }
+    void expectClockRuns() {
+        EXPECT_EQ(engine.time().timeScale(), 1.f);
+        const double before = now();
+        frames(10);
+        EXPECT_GT(now(), before) << "the level plays on";
+    }
+    // `when` names the moment in a failure, which is otherwise reported at a line in here.
+    void expectHudPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(game::GamePlay::isPause);
+        EXPECT_FALSE(motor().enabled());
+        expectClockStopped();
+    }
+    void expectHudPlaying(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(game::GamePlay::isPause);
+        EXPECT_TRUE(motor().enabled());
+        expectClockRuns();
+    }
+    void expectMissionPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown("PausePanel"));
+        EXPECT_TRUE(game::PauseStaticVar::isPaused);
+        expectClockStopped();
+    }
+    void expectMissionPlaying(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(shown("PausePanel"));
+        EXPECT_FALSE(game::PauseStaticVar::isPaused);
+        EXPECT_FALSE(game::HitCounter::isClearOrOver) << "the weapons work again";
+        EXPECT_TRUE(engine.find("Player")->getComponent<game::FPSInputControllerMobile>()->enabled());
+        expectClockRuns();
+    }
 };
 
 TEST_F(PauseKeyTest, EscapePausesAHudLevelAndASecondEscapeResumesIt) {
     start("Mission5Level1", false);
     frames(3);
     ASSERT_NE(engine.findObjectOfType<game::GamePlay>(), nullptr);
-    pressEscape();
-    EXPECT_TRUE(game::GamePlay::isPause);
-    EXPECT_EQ(engine.time().timeScale(), 0.f) << "the pause dialog stops the clock";
-    EXPECT_FALSE(motor().enabled());
-
-    pressEscape();
-    EXPECT_FALSE(game::GamePlay::isPause);
-    EXPECT_EQ(engine.time().timeScale(), 1.f);
-    EXPECT_TRUE(motor().enabled());
-    // Ten frames are about 0.17 s of game time; with the clock still stopped the two readings
-    // would be equal.
-    const double before = engine.time().time();
-    frames(10);
-    EXPECT_GT(engine.time().time(), before) << "the level plays on";
+    // The second round finds what the first resume failed to put back.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        pressEscape();
+        expectHudPaused("after the Escape that pauses");
+        pressEscape();
+        expectHudPlaying("after the Escape that resumes");
+    }
 
     // A dead player's game-over overlay is not left by Escape.
     game::GamePlay::playerHealth = 0;
     // Health is a static field, so the write reaches the running level directly; two frames let
     // the level react before Escape arrives.
     frames(2);
+    // Checked after each press: a plain toggle would start the clock with the first one and stop
+    // it again with the second.
     pressEscape();
+    EXPECT_EQ(engine.time().timeScale(), 0.f) << "after the first Escape";
     pressEscape();
-    EXPECT_EQ(engine.time().timeScale(), 0.f);
+    EXPECT_EQ(engine.time().timeScale(), 0.f) << "after the second Escape";
 }
 
 TEST_F(PauseKeyTest, EscapeOpensAndClosesEveryMissionsOwnPausePanel) {
@@ -97,17 +137,13 @@
         startPlaying();
         ASSERT_FALSE(shown("InstructionPanel"));
 
-        pressEscape();
-        EXPECT_TRUE(shown("PausePanel"));
-        EXPECT_TRUE(game::PauseStaticVar::isPaused);
-        EXPECT_EQ(engine.time().timeScale(), 0.f);
-
-        pressEscape();
-        EXPECT_FALSE(shown("PausePanel"));
-        EXPECT_FALSE(game::PauseStaticVar::isPaused);
-        EXPECT_FALSE(game::HitCounter::isClearOrOver) << "the weapons work again";
-        EXPECT_EQ(engine.time().timeScale(), 1.f);
-        EXPECT_TRUE(engine.find("Player")->getComponent<game::FPSInputControllerMobile>()->enabled());
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            pressEscape();
+            expectMissionPaused("after the Escape that pauses");
+            pressEscape();
+            expectMissionPlaying("after the Escape that resumes");
+        }
     }
 }
 
@@ -130,11 +166,12 @@
     auto* page = hud->getComponent<game::SettingsPage>();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->shown());
+    expectClockStopped();
     pressEscape();
     EXPECT_FALSE(page->shown());
-    EXPECT_TRUE(game::GamePlay::isPause) << "back on the pause dialog";
+    expectHudPaused("back on the pause dialog");
     pressEscape();
-    EXPECT_FALSE(game::GamePlay::isPause);
+    expectHudPlaying("after the page and the dialog are closed");
 
     // The hud and page pointers belong to the level being left and are not used after this load.
     engine.loadScene("Mission1Level1");
@@ -145,12 +182,12 @@
     tap("PausePanel/Box/Settings");
     auto* missionPage = ui("SettingsPage").getComponent<game::SettingsPage>();
     EXPECT_TRUE(missionPage->shown());
+    expectClockStopped();
     pressEscape();
     EXPECT_FALSE(missionPage->shown());
-    EXPECT_TRUE(shown("PausePanel"));
+    expectMissionPaused("back on the pause panel");
     pressEscape();
-    EXPECT_FALSE(shown("PausePanel"));
-    EXPECT_EQ(engine.time().timeScale(), 1.f);
+    expectMissionPlaying("after the page and the panel are closed");
 }
 
 }  // namespace
